When a private cookie is refused because of its name or attributes, and the same jar already holds a pending addition of that name, later private reads return the refused value while the response still sends the earlier one. A refused private cookie should leave the earlier addition as it was, so that reads and the response agree.

`add` returns nothing. When the name, value, path or domain of a cookie holds a character it may not carry, `add` logs a warning and returns early. `add_private` calls `add` with the sealed cookie and then loops over `changes_`, storing `plain` in the entry whose name matches and whose `added` is set. That loop assumes that the matching entry is the one `add` has just written. After a refusal it can be an older addition of the same name, which then keeps its own cookie but gets the refused plain text.

For example, a handler adds the private cookie `session` with value `one`, and then adds `session` again with value `two` and path `/a;b`. The semicolon makes `add` refuse the second cookie. Under the present lines the entry still holds the sealed `one`, so that is what goes out in Set-Cookie, yet its `plain` becomes `two` and `get_private` answers `two` for the rest of the request. Under the new lines `add_private` returns before the loop, so both the entry and `get_private` stay at `one`. If no earlier addition exists, the loop finds nothing to overwrite, and the refused cookie is simply absent, as it is today.

The direct remedy would be for `add` to report whether it accepted the cookie, but it is a public member declared `void`, and I want to leave the class interface alone. Comparing the stored value with the sealed text after the call would also work, but it only infers the outcome. I prefer to move the test and its warning into a file-local function, `accept_cookie`, that both members call. The test then exists once, and the warning text stays the same. `add` repeats the test on a private cookie that has already passed, which costs little and cannot log a second warning.

In `add_private` the test comes after sealing, so it sees the same sealed value that `add` sees, and a sealing failure is still reported first. A test should add a valid private cookie, add a second one of that name with a bad path, and expect `get_private` to answer the first value and `delta` to hold one line that is unchanged by the second call. A bad domain deserves the same check, and a valid second cookie must still replace the first.

@@ -32,6 +32,15 @@
   for (unsigned char c : v)
     if (text::is_control(c) || c == ';') return false;
   return true;
+}
+
+// Whether `c` can be written as a Set-Cookie field; a refusal is logged.
+bool accept_cookie(const Cookie& c) {
+  if (is_valid_header_name(c.name) && valid_cookie_value(c.value) && (!c.path || valid_attribute(*c.path)) &&
+      (!c.domain || valid_attribute(*c.domain)))
+    return true;
+  TLOG_WARN("web", "Cookie {} not set: its name, value or attributes hold characters a cookie cannot carry.", c.name);
+  return false;
 }
 
 struct CtxFree {
@@ -273,12 +282,7 @@
 }
 
 void CookieJar::add(Cookie cookie) {
-  if (!is_valid_header_name(cookie.name) || !valid_cookie_value(cookie.value) ||
-      (cookie.path && !valid_attribute(*cookie.path)) || (cookie.domain && !valid_attribute(*cookie.domain))) {
-    TLOG_WARN("web", "Cookie {} not set: its name, value or attributes hold characters a cookie cannot carry.",
-              cookie.name);
-    return;
-  }
+  if (!accept_cookie(cookie)) return;
   apply_defaults(cookie);
   std::string name = cookie.name;
   for (auto& c : changes_) {
@@ -302,6 +306,8 @@
     TLOG_ERROR("web", "Private cookie {} not set: sealing failed.", cookie.name);
     return;
   }
+  // Refused before the plain value is kept: an earlier addition of this name keeps its own.
+  if (!accept_cookie(cookie)) return;
   std::string name = cookie.name;
   add(std::move(cookie));
   for (auto& c : changes_)
